Looking at the maintenance windows with `mostra_fotometria` needs someone at the screen: the window stays up for fifteen seconds and then goes, leaving no picture. Only the `png` mode writes a file, and that holds the curve alone. I want a `--foto SAIDA.png` option for the window modes (`importa`, `curva`, `plausibilidade`) that saves the window as it looks after the mode's action, or the dialog open over it, and then leaves at once. The exit code should tell whether the picture was written, and `--foto` without a file name should be refused. Runs without the option stay as they are.

The window modes end in `app.exec()`, and the way out that the program provides is the 15000 ms timer, which calls `QCoreApplication::exit(0)`. Until then the window is on the screen for whoever is sitting there, and afterwards nothing remains of it. The `png` branch does save a file and returns 0 or 1 accordingly, but what it saves comes from `DesenhaCurvaPolar`, so it shows nothing of the forms. Comparing a form before and after a layout change therefore means catching it by hand within those fifteen seconds.

The arguments are also read strictly by position, which matters for any option. With `curva --foto curva.png`, `argc` is 4 and `argv[2]` is `--foto`, so `arquivo` becomes the text `--foto` and the import is offered a file of that name. With `importa calha.ies --foto janela.png`, `arquivo` is right, but the last two arguments are ignored and the run ends with 0 after fifteen seconds. The option has to be taken out of the list before the mode and the file are read from it.

I copy `app.arguments()` into a `QStringList`, look for `--foto`, take the name that follows it and remove the option itself. The mode and `arquivo` then come from what remains, at the same positions as before. For `curva --foto curva.png` the list shrinks to the program name and `curva`, so `arquivo` falls back to `calha_2002.ies` and the picture goes to `curva.png`. The order stops mattering too: `--foto curva.png curva` gives the same result. A fixed third positional argument would be shorter, but `plausibilidade` uses no input file, so its callers would have to invent one just to reach the output name.

Which window to save needs some care. In the `importa` mode the button is clicked from a 300 ms timer, and that click probably opens a modal import dialog that stays there until it is closed. Grabbing `f` would then give the maintenance window underneath, which is not what that mode is for. `QApplication::activeModalWidget()` returns the dialog on top when there is one, and I fall back to `f` when it returns null. In the other two modes the clicks are made before the event loop starts and their questions go to the scripted answers, so `f` should be the window saved.

The picture is taken by its own timer at 1000 ms, well after the one at 300 ms. If reading the file takes longer than the gap, the click is still running in the same thread, so the picture timer cannot fire until either the click returns or its dialog starts a loop of its own. `QWidget::grab()` renders the widget itself instead of copying the screen, so another window lying over it does not spoil the picture. Calling `QCoreApplication::exit` from inside a dialog's loop is what the fifteen-second timer already does in that situation, so I rely on nothing new there.

Failures must reach the exit code, or a script would take a missing picture for a good one. When `QPixmap::save` returns false, for instance because the folder does not exist, a warning names the path and the program ends with 1. When `--foto` is the last argument, the program warns and returns 1 before the temporary catalogue is built, since there is no point in preparing the sample for a run that cannot deliver. A photometric file that the import refuses is a different matter: its message is printed, the window is still saved, and the code is 0, because the code speaks only of the picture.

The `png` mode returns before the option is looked for, so its arguments keep their meaning and it takes no `--foto`; the comment at the top of the file has to say so. Without the option `foto` stays empty, the new timer is not started, and the fifteen-second exit works as today.

This program is a viewer and not a test, so I would check it by hand. Each of the three modes with `--foto` should leave a readable picture and exit with 0, and `importa` should show the import dialog if one opens. An output path in a missing folder should give 1, and so should a bare `--foto`. A plain `curva calha.ies` should still stay up for the fifteen seconds.

@@ -3,6 +3,8 @@
 // file's polar curve drawn as the first luminaire's curve picture, to look at them (not a test).
 // mostra_fotometria png ARQUIVO SAIDA.png: the curve picture alone, at its own size.
 // mostra_fotometria plausibilidade: a typed factor row that breaks the table, its save refused.
+// With --foto SAIDA.png, every mode but png saves a picture of its window (of the dialog open
+// over it, when there is one) and leaves at once: 0 when the picture was written, else 1.
 #include "data/dm_dados.h"
 #include "tests/support/apoio.h"
 #include "ui/common/funcoes.h"
@@ -13,8 +15,25 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+// Saves the window being looked at: the modal dialog on top, else the maintenance window.
+static bool FotografaJanela(QWidget *manutencao, const QString &saida)
+{
+    QWidget *janela = QApplication::activeModalWidget();
+    if (!janela)
+        janela = manutencao;
+    const QPixmap imagem = janela->grab();
+    if (!imagem.save(saida)) {
+        qWarning("não foi possível gravar a foto em %s", qPrintable(saida));
+        return false;
+    }
+    qInfo("foto: %s (%d x %d)", qPrintable(saida), imagem.width(), imagem.height());
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -28,14 +47,26 @@
         }
         return DesenhaCurvaPolar(CalculaCurvaPolar(l.fotometria), l.fotometria.TextoFabricante()).save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     }
+    // The option leaves the list, so the mode and the file keep their positions.
+    QStringList args = app.arguments();
+    QString foto;
+    const int opcaoFoto = int(args.indexOf(QStringLiteral("--foto")));
+    if (opcaoFoto > 0) {
+        if (opcaoFoto + 1 >= args.size()) {
+            qWarning("--foto: falta o arquivo de saída");
+            return 1;
+        }
+        foto = args.takeAt(opcaoFoto + 1);
+        args.removeAt(opcaoFoto);
+    }
     apoio::BancoTemporario banco(apoio::BancoTemporario::Conteudo::Amostra);
     if (!banco.Valido()) {
         qWarning("%s", qPrintable(banco.Erro()));
         return 1;
     }
-    const QString arquivo = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                     : apoio::PastaFonte() + QStringLiteral("/tests/calc/fotometria/calha_2002.ies");
-    const bool curva = argc > 1 && QByteArray(argv[1]) == "curva";
+    const QString arquivo = args.size() > 2 ? args.at(2)
+                                            : apoio::PastaFonte() + QStringLiteral("/tests/calc/fotometria/calha_2002.ies");
+    const bool curva = args.value(1) == QStringLiteral("curva");
     // Questions are answered yes, but the plausibility one; messages are printed.
     DefineRespondedorDialogo([](bool pergunta, const QString &texto) {
         qInfo("%s: %s", pergunta ? "pergunta" : "mensagem", qPrintable(texto));
@@ -49,7 +80,7 @@
         f->show();
         f->BTN_EDITAR->click();
         l->BTN_IMPORTAR_FOTOMETRIA->click();
-    } else if (argc > 1 && QByteArray(argv[1]) == "plausibilidade") {
+    } else if (args.value(1) == QStringLiteral("plausibilidade")) {
         auto *i = new TManIes;
         f = i;
         f->show();
@@ -66,6 +97,9 @@
     }
     // Firebird's engine keeps SIGTERM for itself: leave on our own after a while.
     QTimer::singleShot(15000, &app, [] { QCoreApplication::exit(0); });
+    // After the import's click above; a dialog it opens runs this timer from its own loop.
+    if (!foto.isEmpty())
+        QTimer::singleShot(1000, f, [f, foto] { QCoreApplication::exit(FotografaJanela(f, foto) ? 0 : 1); });
     const int r = app.exec();
     delete f;
     return r;
